When a reply announces a body larger than maxBytes, a download still opens the local file and takes portions until the limit is passed, which costs the caller the old file for a transfer that cannot succeed. Such a transfer should fail with the same error before the file is touched or any portion is reported. Bodies of unknown length should behave as today.

In `Take`, the first portion of a body leads through `Refused()` straight to `StartBody()`, and `maxBytes` is compared only after that, against `progress_.totalReceived` plus the size of the portion in hand. From `StartBody()` on, the local file belongs to the body, and a 2xx reply that does not continue a resume starts the file again. With `maxBytes` 1000 and a Content-Length of 5000, the existing file is therefore already given up when the limit is noticed, although libcurl knew the length before the first portion arrived.

I want the announced length judged between `Refused()` and `StartBody()`. The two checks must produce the same failure, so I move the comparison, the `MaxBytesText` refusal and the `pastMaxBytes` flag into one helper that takes a total. The check on each portion stays, because a chunked body announces no length and can be caught only while it arrives. I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of using the header field, because libcurl's value describes the body it will actually deliver. The check fits `Take` better than the end of the transfer, since an empty body cannot push a transfer past the limit.

A resume has to count from its offset, as the running total does. With `resumeFrom` 800, a 206 of 300 bytes and `maxBytes` 1000, the total is 1100 and the transfer is refused at once; a 206 of 200 bytes gives exactly 1000 and passes. If the server answers that resume with a 200, the offset is not added. An unknown length comes back as -1 and an empty one as 0, and neither triggers the early refusal. A `maxBytes` of 0 still means no limit.

Callers notice that an oversized announced body now fails with no portion reported and `fileOpened` still false, so a job should leave the old file alone. A hook that would have stopped the transfer below the limit now gets the failure instead. Tests should pin down that an existing file keeps its content when the announced length is too large, that `pastMaxBytes` and the text are unchanged, that a body of exactly `maxBytes` succeeds, and that a chunked body past the limit still fails while it arrives.

@@ -189,6 +189,22 @@
 
   bool Resumes() const { return request_.options.resumeFrom > 0 && reply_.status == 206; }
 
+  // Whether total bytes are more than maxBytes allows; the transfer is then refused.
+  bool PastMaxBytes(int64_t total) {
+    const int64_t maxBytes = request_.options.maxBytes;
+    if (maxBytes <= 0 || total <= maxBytes) return false;
+    refusal_ = MaxBytesText(maxBytes);
+    progress_.pastMaxBytes = true;
+    return true;
+  }
+
+  // The same for the length the reply announces, if any, counted from a resume's offset.
+  bool AnnouncedPastMaxBytes() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && PastMaxBytes(length + (Resumes() ? request_.options.resumeFrom : 0));
+  }
+
   // The reply is a 2xx one: from here on the local file is the body's. A resume answered with
   // 206 continues the file at its offset, any other 2xx reply starts it again.
   ErrorNumber StartBody() {
@@ -211,18 +227,13 @@
         refusedStatus_ = status;  // the local file stays as it is
         return false;
       }
-      if (Refused()) return false;
+      if (Refused() || AnnouncedPastMaxBytes()) return false;
       if (ErrorNumber e = StartBody()) {
         openFailure_ = e;
         return false;
       }
     }
-    const int64_t maxBytes = request_.options.maxBytes;
-    if (maxBytes > 0 && progress_.totalReceived + static_cast<int64_t>(bytes.size()) > maxBytes) {
-      refusal_ = MaxBytesText(maxBytes);
-      progress_.pastMaxBytes = true;
-      return false;
-    }
+    if (PastMaxBytes(progress_.totalReceived + static_cast<int64_t>(bytes.size()))) return false;
     // A memory body stops at kMaxBodySize (7), as the first engine's does.
     if (ErrorNumber e = request_.memoryMode ? AppendToBody(progress_.body, bytes)
                                              : file_.Write(bytes)) {
